The ScriptPlayer tests leave two parts of its contract unchecked. The timing test compares only poll numbers and event masks, so a script whose moves and clicks landed at the wrong place, or reported the wrong buttons, would still pass. The display underneath is always a HeadlessHost, so nothing checks that live mouse and key input is ignored while a script runs, that a break request from the display still gets through, or that showing the screen, sound, pointer moves and waits reach the display. Please cover these cases, keeping the existing checks.

The timing test plays a move, a wait and a click with a hold of 3 and compares what the mouse event routine saw. The record it compares is thin: Seen holds a poll count and an event mask, and onMouse leaves its other three parameters unnamed, so the buttons and both coordinates are thrown away. The script says 10 10 and 20 20, yet no check reads those numbers back.

The second gap is in play, which always wraps the player round a HeadlessHost. That host produces no input, so the rule that a script replaces live input is never exercised: there is no live input to replace. ScriptPlayer documents one exception, a break request from the display, and that path is untested for the same reason. A regression that let a real mouse disturb a scripted run would get past this fixture.

For the first gap, I widen Seen rather than write a separate position test. The routine is already called with the mask, buttons and position together, so recording all of them keeps each call as one entry tied to its poll. The expected list can then be a vector of Seen instead of pairs, and the poll and mask comparisons stay as they are beside three new ones.

Take the present script as an example. Today the third entry is compared as poll 18, mask 2, and nothing more. If the press arrived at 200 20 instead of 20 20, both comparisons would still succeed. With the wider record the expected entry is poll 18, mask 2, buttons 1, x 20, y 20, so the wrong x fails with its index in the message. The release at poll 22 expects buttons 0 at the same position, which also pins down that the left button is no longer reported as held.

The coordinates should be safe to state exactly. The mouse driver starts with ranges of 0 to 639 and 0 to 199, and both points lie well inside them, so clamping does not come into it. Bit 0 of the button word is the left button, which agrees with the left press and release masks the test already expects.

For the second gap I need a display that has input of its own. HeadlessHost is final, so deriving from it is not possible; a small host implemented directly on pc::Host is the natural choice. It hands out whatever events the test has queued, then empties the queue, and it notes the last tone, the last pointer position, the time slept and the number of times it was asked to present. It lives in the test file because only these cases need it.

play then takes the display as a third argument whose default is a new HeadlessHost. The existing calls keep their two arguments and the same display. The alternative of a second helper would duplicate the installation of the vectors and the event routine, and the two copies could drift apart. The player owns the display, so each test keeps a reference to it, which stays valid as long as the machine keeps that player. If parsing failed inside play, the display would be destroyed on return, so these calls go through ASSERT_NO_FATAL_FAILURE and the test stops before it touches a dead object.

The live input case uses wait 5, move 10 10 and wait 50 with a hold of 1. The wait takes effect at poll 1, then 1 + 5 polls pass, so the scripted move comes at poll 8. Before polling, the display queues a move to 30 30, a left press and a key make code. After ten polls the event routine must have been called exactly once, at poll 8 with position 10 10, and the BIOS keyboard buffer must be empty. If the live events leaked through, there would be further entries in seen, and the first would come before poll 8.

An absence check can pass for the wrong reason, for instance if the display were never asked for events. I therefore also require its queue to be empty after those polls, which shows that the events were really offered and then dropped. The keyboard is inspected through the machine's peek rather than bioskey, because bioskey performs a poll of its own and would shift the count.

The break half of the case needs care, because the end of a script also acts as Ctrl-Break. The wait 50 takes effect at poll 10 and holds the script for 51 more polls, so a break seen by poll 20 cannot come from the script running out. Before the request is queued breaks must be 0, and ten polls after it breaks must be 1. I do not fix the exact poll at which it arrives, since the rule being tested is only that the request gets through.

The last case checks what goes down to the display. I call the player through the machine's host directly, so the result does not depend on when the pump or the drawing code decides to show something. A tone of 440, a pointer position of 12 34 and a sleep of 25 must each come out unchanged. For present I compare the count before and after one call and require it to grow, which is enough to show that the picture reaches the display.

The file's opening comment says that the player is wrapped round a HeadlessHost, and that stops being the whole truth, so it has to mention the other display as well. The comment above Seen also needs to cover the buttons and position. The changes are confined to the tests; if one of the new checks failed, the player's handling of its display would be the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Plays parsed scripts through a ScriptPlayer installed as the machine's host, wrapped round a
- * HeadlessHost, and watches the effects through the mouse event routine, the BIOS keyboard buffer
+ * HeadlessHost, or round a LiveHost where the display's own part is checked, and watches the
+ * effects through the mouse event routine, the LiveHost's notes, the BIOS keyboard buffer
  * and a screenshot file. The globals seen and breaks are filled by callbacks and cleared in SetUp.
  * play installs the host and handlers, so it must run before the test polls. Timing is counted in
  * calls of pc::pollInput.
@@ -22,20 +23,41 @@
 namespace host {
 namespace {
 
-// One call of the mouse event routine: the pump's poll count at that moment and the event mask
-// passed.
+// One call of the mouse event routine: the pump's poll count at that moment and the event mask,
+// buttons and position passed.
 struct Seen {
     unsigned long poll;
     uint16_t events;
+    uint16_t buttons;
+    int x, y;
 };
 std::vector<Seen> seen;
 int breaks = 0;
-void onMouse(uint16_t events, uint16_t, int16_t, int16_t)
+void onMouse(uint16_t events, uint16_t buttons, int16_t x, int16_t y)
 {
     // The poll count lets the tests check on which poll each script line took effect.
-    seen.push_back({pc::machine().pump().polls(), events});
+    seen.push_back({pc::machine().pump().polls(), events, buttons, x, y});
 }
 void onBreak() { ++breaks; }
+
+// A display with input of its own: it hands out the events in pending when next polled, and notes
+// what the player passes down to it.
+struct LiveHost final : pc::Host {
+    std::vector<pc::HostEvent> pending;
+    int slept = 0, shown = 0, warpX = 0, warpY = 0;
+    unsigned hertz = 0;
+
+    void pollEvents(std::vector<pc::HostEvent>& out) override
+    {
+        out.insert(out.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    void idle(int) override {}
+    void sleep(int milliseconds) override { slept += milliseconds; }
+    void present(const pc::VideoMemory&, const pc::Palette&) override { ++shown; }
+    void warpPointer(int x, int y) override { warpX = x; warpY = y; }
+    void tone(unsigned frequency) override { hertz = frequency; }
+};
 
 class ScriptPlayerTest : public ::test::FreshProgramTest {
 protected:
@@ -46,13 +68,14 @@
         breaks = 0;
     }
 
-    void play(const std::string& text, int hold)
+    void play(const std::string& text, int hold,
+              std::unique_ptr<pc::Host> display = std::make_unique<pc::HeadlessHost>())
     {
         Script script;
         ScriptError error;
         ASSERT_TRUE(parseScript(text, script, error)) << error.message;
         pc::machine().setHost(std::make_unique<ScriptPlayer>(std::move(script), hold,
-                                                             std::make_unique<pc::HeadlessHost>()));
+                                                             std::move(display)));
         pc::setvect(pc::vector::ctrlBreak, onBreak);
         pc::setvect(pc::vector::ctrlC, [] {});
         // 0x1F selects the five low INT 33h event bits: motion (1), left press (2), left release
@@ -66,12 +89,15 @@
     play("move 10 10\nwait 5\nclick 20 20\n", 3);
     for (int i = 0; i < 40; ++i) pc::pollInput();
     // move at poll 1; wait at 5 (3 + 5 polls); click's move at 14, press at 18, release at 22.
-    const std::vector<std::pair<unsigned long, uint16_t>> expected = {
-        {1, 1}, {14, 1}, {18, 2}, {22, 4}};
+    const std::vector<Seen> expected = {
+        {1, 1, 0, 10, 10}, {14, 1, 0, 20, 20}, {18, 2, 1, 20, 20}, {22, 4, 0, 20, 20}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].poll, expected[i].first) << i;
-        EXPECT_EQ(seen[i].events, expected[i].second) << i;
+        EXPECT_EQ(seen[i].poll, expected[i].poll) << i;
+        EXPECT_EQ(seen[i].events, expected[i].events) << i;
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(seen[i].x, expected[i].x) << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(breaks, 1) << "the end of the script acts as Ctrl-Break, once";
 }
@@ -85,6 +111,47 @@
             typed += char(pc::bioskey(0) & 0xFF);
         }
     EXPECT_EQ(typed, "Hi!");
+}
+
+TEST_F(ScriptPlayerTest, LiveInputIsDroppedExceptABreakRequest)
+{
+    auto live = std::make_unique<LiveHost>();
+    LiveHost& display = *live;
+    ASSERT_NO_FATAL_FAILURE(play("wait 5\nmove 10 10\nwait 50\n", 1, std::move(live)));
+    display.pending = {pc::HostEvent::move(30, 30), pc::HostEvent::mouseButtons(1),
+                       pc::HostEvent::key(0x1E)};
+    for (int i = 0; i < 10; ++i) pc::pollInput();
+    EXPECT_TRUE(display.pending.empty()) << "the live events were offered to the player";
+    // wait at poll 1, the script's move at 8 (1 + 5 polls between); nothing else may arrive.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].poll, 8u);
+    EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 10);
+    EXPECT_FALSE(pc::machine().keyboard().peek().has_value());
+    EXPECT_EQ(breaks, 0);
+
+    // The last wait keeps the script going well past these polls, so the break is the display's.
+    display.pending = {pc::HostEvent::breakRequest()};
+    for (int i = 0; i < 10; ++i) pc::pollInput();
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ScriptPlayerTest, OutputGoesToTheDisplayUnderneath)
+{
+    auto live = std::make_unique<LiveHost>();
+    LiveHost& display = *live;
+    ASSERT_NO_FATAL_FAILURE(play("wait 50\n", 1, std::move(live)));
+    pc::Host& player = pc::machine().host();
+    player.tone(440);
+    EXPECT_EQ(display.hertz, 440u);
+    player.warpPointer(12, 34);
+    EXPECT_EQ(display.warpX, 12);
+    EXPECT_EQ(display.warpY, 34);
+    player.sleep(25);
+    EXPECT_EQ(display.slept, 25);
+    const int before = display.shown;
+    player.present(pc::machine().video(), pc::machine().palette());
+    EXPECT_GT(display.shown, before);
 }
 
 TEST_F(ScriptPlayerTest, ShotWritesTheScreenAsItIsAtThatLine)
